Code that handles an export filter by property name can turn off ShowDialog or set FileName, but it cannot say which pages to export. CurrentPageOnly, PageNumbers, FileExtension, FileFilter, Unattended and DocumentTitle exist on every filter, yet a lookup by name does not find them. A script or host that suppresses the settings window therefore has no way to set them by name.

Make these six readable and writable by name on every export filter. They belong to a single export, so they must not be stored with the filter, and the settings published today must keep their names and defaults.

TrptCustomExportFilter::StaticClass publishes seven settings: ShowDialog, FileName, ExportNotPrintable, UseFileCache, DefaultPath, ShowProgress and OverwritePrompt. Code that holds a filter only as an object and works through the property table can reach these seven and nothing else that this class declares. The class also has public data members that steer one export, among them CurrentPageOnly and PageNumbers, and the table does not mention them.

The gap matters most when the settings window is skipped. The page exporter calls ShowSettingsDialog only when ShowDialog is true, and the header says that the settings windows are what set CurrentPageOnly. A caller that sets ShowDialog to false by name has therefore switched off the usual place where pages are chosen. It then needs the C++ type of the filter to choose them in another way, which defeats the purpose of working by name.

A concrete case is SetPropValue(filter, "PageNumbers", "1,3,5-12"). With the present table the path lookup finds no such property, and the call raises EPropertyError with the text "Property PageNumbers does not exist". Once PageNumbers is in the table, the same call assigns the string "1,3,5-12" to the member, and GetPropValue with that name returns it. Likewise, setting CurrentPageOnly to true by name raises the same kind of error today and will simply set the bool.

ClassBuilder already supports what I need. A data member given alone, without a setter, is read and written in place, and the kind is deduced from its type. CurrentPageOnly and Unattended are bool, while PageNumbers, FileExtension, FileFilter and DocumentTitle are std::string, so all six fit kinds that the builder knows. I need no accessor functions, and the header can stay as it is. C++ code that uses the members directly is unaffected, because the property table refers to the same members and keeps no second copy.

Storage is the point that needs care. The header groups these members as public state that is not stored, and publishing them plainly would probably make the writer include them in saved components. A page range chosen for one run would then come back on the next load and quietly shorten a later export. Each of the six therefore gets Stored(false), which makes the stored predicate of its property always answer false. I still have to confirm that the writer consults that predicate before anything else, but this is the builder's own means for the purpose.

I considered relying on Default instead, as ShowDialog does with 1. That only leaves out a value equal to the default, so CurrentPageOnly set to true would still be written. It also takes an ordinal, which says nothing useful about a string such as PageNumbers. Stored(false) covers both kinds and states the intent directly, so these entries need no default. I want the comment above the builder to say so, because it currently tells the reader to keep defaults and member initialisers in step.

I do not include every public member. OutputStream points to an rtl::TStream, which is not part of the TObject hierarchy, so the builder cannot describe it as an object property. Report is set by the driver, and only a forward declaration of its class is available here. SuppressPageHeadersFooters is different again: it is a layout choice that a user may well want to keep, and a concrete format may publish it as a stored setting. A non-stored entry in the base could get in the way of that, so I leave it alone.

Properties are listed in declaration order, so I place each new entry beside the setting it relates to. The page choice follows ShowDialog, the extension and file filter follow FileName, Unattended follows DefaultPath, and DocumentTitle closes the table. The existing seven keep their order relative to each other, along with their accessors and defaults. Since Default and Stored apply to the property declared last, each new entry has to come after the complete entry before it. In particular, CurrentPageOnly must follow the Default(1) that belongs to ShowDialog.

One effect will be noticeable outside scripts. A tool that lists the published properties of a filter, such as an object inspector, will probably show six more rows, and values entered there will not survive saving. That follows from what these members are. The comment at the top of the file says that the settings are published for streaming, which will no longer hold for all of them, so it has to distinguish the lasting settings from those of a single export.

A test should take a concrete filter, set PageNumbers to "1,3,5-12" and CurrentPageOnly to true by name, and check both the members and the values read back by name. It should do the same for the other four names. A second test should set all six to values other than their initial ones, write the filter out, and check that none of their names appears in the stored data. It should also check that a ShowDialog of false is still written, which guards against a Stored(false) that lands on the wrong property.

@@ -2,7 +2,8 @@
  * Ties an export filter's lifetime to the export filter registry: the ordinary constructor enters
  * the filter and the destructor takes it out again. The export calls with bodies here do nothing
  * or answer yes, so a concrete format overrides those it needs and must supply ExportObject. The
- * settings are published for streaming by name.
+ * settings are published by name: the lasting ones for streaming, and those that belong to a single
+ * export, such as the choice of pages, only for access by name. The latter are never stored.
  */
 #include "report/model/rptExportFilter.h"
 
@@ -43,19 +44,45 @@
                                               // The defaults repeat the member initialisers in the
                                               // header, such as 1 for showDialog_ = true; change
                                               // both together.
+                                              // The entries with Stored(false) are the header's
+                                              // public state for a single export. They are given
+                                              // as data members, which the builder reads and
+                                              // writes in place, and they need no default because
+                                              // no value of theirs is stored.
                                               classes::ClassBuilder<F>(c)
                                                   .Property("ShowDialog", &F::ShowDialog, &F::SetShowDialog)
                                                   .Default(1)
+                                                  // The choice of pages, for callers that skip the
+                                                  // settings window. A stored range would silently
+                                                  // shorten later exports.
+                                                  .Property("CurrentPageOnly", &F::CurrentPageOnly)
+                                                  .Stored(false)
+                                                  .Property("PageNumbers", &F::PageNumbers)
+                                                  .Stored(false)
                                                   .Property("FileName", &F::FileName, &F::SetFileName)
+                                                  // The kind of file follows from the format, so a
+                                                  // stored copy could only become outdated.
+                                                  .Property("FileExtension", &F::FileExtension)
+                                                  .Stored(false)
+                                                  .Property("FileFilter", &F::FileFilter)
+                                                  .Stored(false)
                                                   .Property("ExportNotPrintable", &F::ExportNotPrintable,
                                                             &F::SetExportNotPrintable)
                                                   .Default(0)
                                                   .Property("UseFileCache", &F::UseFileCache, &F::SetUseFileCache)
                                                   .Property("DefaultPath", &F::DefaultPath, &F::SetDefaultPath)
+                                                  // Says on whose behalf this export runs, which is
+                                                  // no lasting trait of the filter.
+                                                  .Property("Unattended", &F::Unattended)
+                                                  .Stored(false)
                                                   .Property("ShowProgress", &F::ShowProgress, &F::SetShowProgress)
                                                   .Property("OverwritePrompt", &F::OverwritePrompt,
                                                             &F::SetOverwritePrompt)
-                                                  .Default(0);
+                                                  .Default(0)
+                                                  // The title belongs to the document exported, not
+                                                  // to the filter.
+                                                  .Property("DocumentTitle", &F::DocumentTitle)
+                                                  .Stored(false);
                                           });
     return info;
 }
